Each test process that calls useScratchHome makes its own tav-test-<pid> folder and leaves it behind when it finishes, so repeated runs keep filling the temp folder. The folder should be gone after a normal, passing run. It should stay, with its path reported on stderr, when a test failed or when the environment variable TAV_TEST_KEEP is set, so the files can still be inspected.

useScratchHome builds its folder from TAV_TEST_SCRATCH or the temp folder plus the process id, wipes that path, and creates home, config, data and cache inside it. The wipe only helps when a later process happens to get the same pid. With TAV_TEST_SCRATCH unset and a temp folder of /tmp, a process with pid 4321 leaves /tmp/tav-test-4321 and its four subfolders behind, and the next process adds a folder under another number. Many of the test sources call this function, so the leftovers grow with every run.

The natural moment to clean up is process exit. The harness destructor is too early, because the folder is set up once per process and HOME keeps pointing into it for later tests. A function-local static object created inside useScratchHome fits the existing once-only structure: it exists only if the folder was set up, and its destructor runs at normal exit. I create it right after the initial remove_all, so that even a failure while creating the subfolders leaves something responsible for the path. A plain atexit handler would work too, but it would need the path stored somewhere else with a lifetime of its own.

Deleting unconditionally would destroy the evidence after a failed test, so the destructor asks googletest whether the run failed and also looks for TAV_TEST_KEEP. Any value counts, including an empty one, since only its presence is checked. In either case the folder stays and its path goes to stderr, because a name ending in a pid is hard to guess afterwards. For pid 4321 with TAV_TEST_SCRATCH set to /work/scratch, a failing run leaves /work/scratch/tav-test-4321 and prints that path, while a passing run without TAV_TEST_KEEP removes it. The parent /work/scratch is never deleted, because only the per-process folder is passed to remove_all.

Forking needs care. A forked child inherits the static object, and if it leaves through exit it would run the same destructor and delete the folder while the parent is still testing. Recording the owner's pid and comparing it with getpid prevents that. An error during removal must not escape a destructor at exit, so I use the remove_all overload that takes a std::error_code and ignore the result. A crash or _exit skips the destructor, so the folder stays in that case, and the existing wipe at start-up is still needed for a reused pid. The googletest singleton should outlive this object, since test registration probably creates it before any test calls useScratchHome.

A check of this has to look from outside the process: run one passing test binary and confirm its folder is gone, then repeat with TAV_TEST_KEEP set and with a deliberately failing test, and confirm that the folder remains and the printed path matches. A forked child that calls exit should leave the parent's folder in place. The folder's location and the four environment variables do not change, so tests see the same paths while they run.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -82,11 +84,32 @@
     }
 }
 
+// Removes the scratch folder when the process that made it exits normally, so that runs do not
+// pile up in the temp folder. The folder stays, and its path is printed, when a test failed or
+// when TAV_TEST_KEEP is set to any value.
+struct ScratchCleanup {
+    std::filesystem::path root;
+    pid_t owner;
+
+    ~ScratchCleanup() {
+        // A forked child inherits this object, but the folder still belongs to its parent.
+        if (::getpid() != owner) return;
+        const bool failed = testing::UnitTest::GetInstance()->Failed();
+        if (failed || std::getenv("TAV_TEST_KEEP")) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+            return;
+        }
+        // A folder that cannot be removed is left behind: an exit must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 }  // namespace
 
 // Runs once per process, and later calls change nothing. The folder is $TAV_TEST_SCRATCH (or the
 // temp folder) plus tav-test-<pid>, wiped first so files left by an earlier process with the same
-// pid are gone.
+// pid are gone. ScratchCleanup removes it again at exit.
 void useScratchHome() {
     static bool done = false;
     if (done) return;
@@ -95,6 +118,8 @@
     std::filesystem::path root = base ? base : std::filesystem::temp_directory_path();
     root /= "tav-test-" + std::to_string(::getpid());
     std::filesystem::remove_all(root);
+    // Static, so its destructor runs at process exit, after the last test.
+    static const ScratchCleanup cleanup{root, ::getpid()};
     for (const char* sub : {"home", "config", "data", "cache"})
         std::filesystem::create_directories(root / sub);
     setenv("HOME", (root / "home").c_str(), 1);
